The handler's hooks (approver, enroller, event bus, stage observer) are meant to be swapped while requests run, yet some of their own code runs with hooksMu_ held. Replacing a hook destroys the old one under the lock, so a destructor that calls back into the handler can deadlock. Taking the approver, enroller or stage observer also copies everything it captured.

Installing, replacing and taking a hook should run none of the hook's own code under that lock. Copies of an installed callable should share its state across requests, instead of each starting from a duplicate. Unset hooks must stay unset.

The four setters have the same shape: take a lock_guard on hooksMu_, then move-assign the new value into the member. The lock is there so that a setter and a request can meet safely, and the comment at the top promises that a call into a hook never holds that lock. That promise covers only the call. A hook is a std::function or a shared_ptr, and its captured state has copy constructors and destructors that are also somebody else's code.

The first problem is the destructor. In SetApprover, the assignment to approver_ drops the previous callable, and the lock_guard lives until the end of the function. If a hook is already installed, everything it captured is therefore destroyed with hooksMu_ held. The same holds for SetEnroller, SetStageObserver and SetEventBus, where the last reference to a bus can end inside the assignment.

Take an approver that captured a shared_ptr to a dialog object, whose destructor calls SetStageObserver with an empty observer. Today SetApprover locks hooksMu_, the assignment destroys the dialog, and the nested call locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. A destructor that waits for a request thread gives a two-thread version, because that request may itself be waiting for hooksMu_ in stageObserver().

The second problem is the copy. stageObserver() returns stageObserver_ by value under the lock, and copying a std::function copies its target. An observer that captured a vector of 1000 entries by value has all 1000 copied on each request, while the setters and emit wait. The approver and the enroller are probably copied out in the same way by the endpoints that use them.

Copying also has an effect on state. Consider an observer written as a mutable lambda with a counter starting at 0. If two requests each take it and report three stages, each copy counts to 3 and the stored one stays at 0. With one shared callable the counter reaches 6, which is what the author of such a hook would expect.

For the destructor, I swap instead of assigning. ReplaceHook takes the new value as a parameter, swaps it with the member inside an inner scope that holds the lock, and leaves the old value in the parameter. The parameter is destroyed when the call ends, after the lock_guard is gone. Both std::function and shared_ptr have a noexcept member swap, so one template serves all four members.

For the copy, the tidy answer would be to declare the members as shared_ptr to a const callable. That changes the class declaration and every place that reads approver_ or enroller_ directly, which is much more than the problem needs. Instead, ShareHook moves the given callable into a shared_ptr and returns a std::function of the same type that forwards to it. The member types stay as they are, and anything that copies a member now copies a small wrapper holding one pointer.

An empty hook needs care. If ShareHook wrapped an empty std::function, the result would test as set and would throw std::bad_function_call when called. So it returns an empty function when it is given one, and a test for whether a hook is installed keeps its answer. This matters for the stage observer in particular, since it is optional and most handlers probably run without one.

Forwarding has to respect each signature. The approver takes a const reference, the enroller takes two, and the observer takes a string_view and a duration by value. Deducing R and Args from the std::function and forwarding each argument with std::forward<Args> keeps references as references, so no ApprovalRequest is copied on the way. The explicit return type R keeps the observer's void and the enroller's status as they are.

Sharing has one consequence that a caller could notice. A hook that keeps mutable state by value now has that state touched by every request using it, possibly at the same time, so it must guard it. The hooks I know of are unaffected: the tray's approver captures this, the benchmark's observer captures stagesMu and stages, and a test's approver simply returns true. I state the requirement in the comment on ShareHook.

Lifetime stays sensible. If a request holds a copy when a setter replaces the hook, the shared callable lives until that copy goes, and is then destroyed on the request's thread. Today such a request also keeps its own copy of the captures for that long. A setter still does not wait for calls in flight, and I do not want it to, because an approver can keep a request waiting for as long as the user takes to answer.

The bus needs no wrapper, because it is already a shared_ptr and copying it runs none of the bus's code. SetEventBus only needs the swap. In emit, the declared variable and the inner scope reduce to one CopyHook call, which locks, copies and unlocks before returning. Publish still runs after the lock is released, so the comment above emit remains true. stageObserver() uses the same helper, which leaves one place for copying a hook out and one for replacing it.

The cost is one allocation when a callable is installed, made before the lock is taken, and one extra indirect call each time the hook runs. Copying the wrapper may still allocate a little inside std::function, depending on the library, but that is a small fixed amount whatever the hook captured. Against a PDF signature or a dialog on the screen, none of this matters.

Tests should pin the destructor case first: install an approver whose captured object calls another setter when destroyed, replace it, and check that the call returns. Doing the same with a bus held only by the handler, through a custom deleter, covers the shared_ptr member. A third test can install an observer whose captured object counts its copies, take the hook several times through signing requests, and check that the count does not rise after installation. Finally, setting an empty observer and signing a document should behave exactly as if none had ever been set. The comment at the top also has to change, since its promise becomes wider than the call alone.

@@ -1,19 +1,61 @@
 /*
  * Builds the handler behind every API endpoint: its shared error values, the trusted origin list,
  * the JSON answer writer, the hook setters and the session bookkeeping. Hooks are swapped under
- * hooksMu_ and copied out before use, so a call into one never holds that lock. Sessions live in
- * the store, but only the one named by activeSession_ is honoured. getSession and grantSession
- * rely on the caller holding deviceMu_, which also serialises token access in TokenStatus.
+ * hooksMu_ and copied out before use, and none of a hook's own code runs with that lock held: not
+ * its call, nor the copying or the destruction of what it captured. Sessions live in the store,
+ * but only the one named by activeSession_ is honoured. getSession and grantSession rely on the
+ * caller holding deviceMu_, which also serialises token access in TokenStatus.
  */
 #include "web/handler.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/build_config.h"
 #include "web/respond.h"
 #include "web/sign_pdf.h"
 
 namespace web {
+
+namespace {
+
+// A hook whose copies all share the one callable given here. Copying a plain std::function copies
+// everything its callable captured, and the hooks are copied under hooksMu_; a copy of the result
+// costs one shared pointer however much was captured. State kept inside the callable is therefore
+// common to all requests, which may call it at the same time: it must guard that state itself.
+// An empty hook stays empty, so a test for whether one is installed keeps its meaning.
+template <class R, class... Args>
+std::function<R(Args...)> ShareHook(std::function<R(Args...)> hook) {
+  if (!hook) return {};
+  auto callable = std::make_shared<const std::function<R(Args...)>>(std::move(hook));
+  return [callable = std::move(callable)](Args... args) -> R {
+    return (*callable)(std::forward<Args>(args)...);
+  };
+}
+
+// Puts next in slot, which mu guards. The value it replaces is destroyed only once mu is free
+// again: the destructor of something it captured may call the handler, or wait for a thread that
+// does.
+template <class Hook>
+void ReplaceHook(std::mutex& mu, Hook& slot, Hook next) {
+  {
+    std::lock_guard lock(mu);
+    slot.swap(next);
+  }
+  // next holds the old value from here on and ends with this call.
+}
+
+// A copy of slot, which mu guards, for use without the lock.
+template <class Hook>
+Hook CopyHook(std::mutex& mu, const Hook& slot) {
+  std::lock_guard lock(mu);
+  return slot;
+}
+
+}  // namespace
 
 const common::Error ErrEnrollmentCancelled = common::Error::New("împerecherea a fost anulată pe calculator");
 const common::Error ErrWebLoginsBlocked = common::Error::New(
@@ -53,39 +95,33 @@
 
 void ChipkeyHandler::AddUploadRoute(std::string path) { uploadRoutes_.insert(std::move(path)); }
 
+// The setters do not wait for calls in flight: a request that already copied the old hook finishes
+// with it, and the old callable ends with its last copy.
 void ChipkeyHandler::SetApprover(Approver approver) {
-  std::lock_guard lock(hooksMu_);
-  approver_ = std::move(approver);
+  ReplaceHook(hooksMu_, approver_, ShareHook(std::move(approver)));
 }
 
 void ChipkeyHandler::SetEnroller(Enroller enroller) {
-  std::lock_guard lock(hooksMu_);
-  enroller_ = std::move(enroller);
+  ReplaceHook(hooksMu_, enroller_, ShareHook(std::move(enroller)));
 }
 
 void ChipkeyHandler::SetEventBus(std::shared_ptr<events::Bus> bus) {
-  std::lock_guard lock(hooksMu_);
-  bus_ = std::move(bus);
+  // Already a shared pointer, so it needs no ShareHook.
+  ReplaceHook(hooksMu_, bus_, std::move(bus));
 }
 
 void ChipkeyHandler::SetStageObserver(StageObserver observer) {
-  std::lock_guard lock(hooksMu_);
-  stageObserver_ = std::move(observer);
+  ReplaceHook(hooksMu_, stageObserver_, ShareHook(std::move(observer)));
 }
 
 StageObserver ChipkeyHandler::stageObserver() const {
-  std::lock_guard lock(hooksMu_);
-  return stageObserver_;
+  return CopyHook(hooksMu_, stageObserver_);
 }
 
 // The bus is copied under the lock and published outside it, so a slow subscriber cannot block the
 // setters.
 void ChipkeyHandler::emit(const events::SignEvent& e) {
-  std::shared_ptr<events::Bus> bus;
-  {
-    std::lock_guard lock(hooksMu_);
-    bus = bus_;
-  }
+  const std::shared_ptr<events::Bus> bus = CopyHook(hooksMu_, bus_);
   if (bus) bus->Publish(e);
 }
 
